When a screen's UpdateUI shows or hides screens, the per-frame pass in UIManager can go wrong. A screen can get a second UpdateUI in the same frame with the full frame time again, and another can lose its turn. ReleaseAllHide has a similar problem: it destroys a screen that an earlier release in the same call has just shown.

Each screen should get at most one turn per frame. A screen hidden or released before its turn should get none, and a newly shown one should start in the next frame. ReleaseAllHide should spare screens that are no longer hidden.

UIUpdate walks updateList by index from the end and calls UpdateUI on each screen. Those calls may change updateList, and the present loop defends against that only by checking that the index is still inside the vector. That check prevents an out-of-range read, but it does not ensure that the entry at index i is the one that was due. As soon as an entry below the current index is erased, everything above it moves down by one, and the next index points at a screen that has already had its turn.

Take updateList as A, B, C, D, where D's UpdateUI hides A. The walk starts at index 3 and calls D. The list is then B, C, D, so index 2 is D again, and D gets a second UpdateUI with the same dt. After that come C at index 1 and B at index 0. Anything D advances by dt runs at double speed in that frame, and on a refresh frame D may also get UpdateUIDate twice. With the new loop the order is D, C, B, one turn each.

The opposite error exists too. With A, B, C, suppose C hides A and shows it again within one call. A is erased and appended, so the list becomes B, C, A. The walk goes on at index 1, which is C for the second time, then reaches B at index 0, and A gets no turn at all. A new screen can also slip in early: if D hides itself and A and shows E, the list is B, C, E, and index 2 calls E in the frame in which it was shown, although with other combinations it would wait for the next frame.

I walk over a copy of updateList taken before the first call. The copy cannot shift, so each entry gets at most one turn, and the order stays from the last entry to the first. Before a turn I check that the screen is still in the real updateList, because a screen that an earlier call hid or released should not be called just because the copy remembers it. In the second example this gives C, B, A, since A is back in the list when its turn comes. In the third it gives D, C, B, and E starts in the next frame.

I considered adjusting the index inside the loop instead, for example by searching for the current screen after each call and going on below it. That fails when the current screen has hidden itself, because there is no position left to resume from, and it still misses a screen that was moved to the end. Postponing changes to updateList until the walk ends would need extra state in the class and would affect every function that touches the list. The copy keeps the change inside UIUpdate.

The cost is one small vector copy per frame plus a linear search per turn, and a second search on refresh frames. The entries are handles made of a slot and a generation, and probably only a few screens are shown at once, so I accept this rather than add a buffer that must survive nested calls.

Being in the list and being alive are separate questions. Handles compare by the object they were made from, alive or not, so a screen destroyed without going through the manager still counts as listed until the sweep after the walk. The code therefore still needs the null check on Get. The IsCanUpdate check stays as well. After UpdateUI the same two questions come up again before UpdateUIDate. The present code asks only whether the screen is alive and IsCanUpdate is true. Hiding a screen probably clears that flag, but a walk over the list should respect the list itself, so I test membership there too.

_ReleaseAllHide already copies the names, so its indexes are safe, but it trusts the copy too much. If releasing one screen runs code that shows another one from the copy, that screen has left mHideList, and the loop still passes its name to _ReleaseUI and destroys a screen that is in use. Checking that the name is still in mHideList right before the release fixes this. In the ordinary case the name is still there and is released as before.

The membership test is now needed in three places, one of which is _AddShowCache, where the same std::find expression already guards against a second entry. I put it in a small helper beside Live, so all three read alike. The behaviour of _AddShowCache does not change. The comment on the sweep gives shifting indexes as its reason, which no longer holds, so it needs a new explanation.

Tests should use screens that record their calls. One should have the last shown screen hide the first and expect exactly one UpdateUI for each remaining screen. Another should hide and re-show a screen before its turn and expect one call for it. A third should show a new screen from UpdateUI and expect its first call in the next frame. For ReleaseAllHide, a screen that shows another hidden one while being disposed should leave that other one alive and shown.

@@ -3,7 +3,8 @@
  * references can go dead when a screen is destroyed. Showing loads the screen if needed and
  * activates it; its SetActive then calls back here to move its name between the lists, and Dispose
  * calls back to remove it. A screen's key must therefore equal the name it is cached under.
- * UIUpdate walks the per-frame list.
+ * UIUpdate walks a copy of the per-frame list, because the screens it calls may show, hide or
+ * destroy screens, themselves included.
  */
 #include "game/ui/UIManager.h"
 
@@ -28,6 +29,12 @@
 UIBase* Live(const std::map<std::string, Engine::Ref<UIBase>>& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second.Get();
+}
+
+// Handles compare by the object they were made from, so a destroyed screen still counts as listed
+// until its entry is erased.
+bool Listed(const std::vector<Engine::Ref<UIBase>>& list, const Engine::Ref<UIBase>& screen) {
+    return std::find(list.begin(), list.end(), screen) != list.end();
 }
 
 }  // namespace
@@ -270,7 +277,7 @@
     // Keeps a name out of the hidden list while it is shown.
     mHideList.erase(name);
     // A second entry would give the screen two UpdateUI calls per frame.
-    if (std::find(updateList.begin(), updateList.end(), Engine::Ref<UIBase>(screen)) == updateList.end()) {
+    if (!Listed(updateList, Engine::Ref<UIBase>(screen))) {
         updateList.emplace_back(screen);
     }
 }
@@ -317,7 +324,11 @@
         names.push_back(name);
     }
     for (std::size_t i = names.size(); i-- > 0;) {
-        _ReleaseUI(names[i]);
+        // An earlier release may have run code that shows a screen from the copy. Its name has then
+        // left mHideList, and a screen in use must not be destroyed.
+        if (mHideList.contains(names[i])) {
+            _ReleaseUI(names[i]);
+        }
     }
 }
 
@@ -344,26 +355,32 @@
     // Decided once before the walk, so the screens share the same refresh frame. With 30 ms frames
     // the timer reads 0.18 after six and 0.21 after seven, which triggers it.
     bool refresh = dataTimer > kDataInterval;
-    // A screen's call may show or hide screens: walk by index, re-checking the size.
-    for (std::size_t i = updateList.size(); i-- > 0;) {
-        // If the call at index 4 of five screens hides three, two remain: indexes 3 and 2 are
-        // skipped and the walk goes on at 1.
-        if (i >= updateList.size()) {
+    // A screen's call may show or hide screens, which moves the entries of updateList. The walk goes
+    // over a copy, so that no screen gets two turns in a frame or loses its own: when D in A, B, C, D
+    // hides A, the walk goes on with C and B. A newly shown screen starts in the next frame.
+    const std::vector<Engine::Ref<UIBase>> turns = updateList;
+    for (std::size_t i = turns.size(); i-- > 0;) {
+        const Engine::Ref<UIBase>& turn = turns[i];
+        // An earlier call of this walk may have hidden or released the screen.
+        if (!Listed(updateList, turn)) {
             continue;
         }
-        UIBase* screen = updateList[i].Get();
+        UIBase* screen = turn.Get();
         if (!screen || !screen->IsCanUpdate()) {
             continue;
         }
-        Engine::Ref<UIBase> keep(screen);
         screen->UpdateUI(dt);
-        // UpdateUI may have hidden or destroyed the screen, so it is fetched again through the
-        // reference before the second call.
-        if (refresh && (screen = keep.Get()) && screen->IsCanUpdate()) {
+        // UpdateUI may have hidden or destroyed its own screen, so the list is asked again and the
+        // screen fetched again through the reference before the second call.
+        if (!refresh || !Listed(updateList, turn)) {
+            continue;
+        }
+        screen = turn.Get();
+        if (screen && screen->IsCanUpdate()) {
             screen->UpdateUIDate();
         }
     }
-    // Swept after the walk, so that removing entries does not shift the indexes in use.
+    // Screens destroyed without Dispose leave dead entries behind; they are dropped here.
     std::erase_if(updateList, [](const Engine::Ref<UIBase>& s) { return s.IsEmpty(); });
     if (refresh) {
         // The excess over the interval is dropped, so after a long frame there is one refresh and
